Runs that start at the same time below a results folder that does not exist yet can get in each other's way. If another run makes a shared folder just before this one does, the run fails with "cannot be made: File exists", although that folder is what it wanted. If another run gives up and removes the shared folder, this one fails with "No such file or directory". Making the run folder should get past both kinds of interference. A run folder that already exists must still be refused, and failures that persist must keep today's messages.

The trouble lies in the gap between looking for a folder and making it. For every name but the last, `make` first tries to open the folder. On `ENOENT` it asks the guard about the parent and then calls `make_folder_at`. Another process can act between those calls, and the present code treats any error from `make_folder_at` as final.

Take the path `/w/results/r2`, where `/w` exists and `results` does not. The open of `results` gives `ENOENT`. If another run makes `results` at that moment, `make_folder_at` returns `EEXIST`. The name is not the last one, so `why` becomes "/w/results cannot be made: File exists" and `make` returns false. Yet a folder that is already there is exactly what this step accepts when the first open finds it, so the outcome depends only on timing.

The opposite case comes from taking back. A run that fails removes the folders it made while they are still empty. Suppose this run has just opened `results`, made by another run, and that run then gives up and removes it. The descriptor held here now refers to a removed folder, so making `r2` in it gives `ENOENT` and the message "/w/results/r2 cannot be made: No such file or directory". Nothing is wrong with the path, and a second attempt by the user would probably succeed.

The two errors need different answers. After `EEXIST` on a name that is not the last, the parent descriptor is still good, so it is enough to repeat the same step: the open at the top of the loop now finds the folder and the walk goes on. After `ENOENT` the parent itself is gone, and repeating the step beneath the same descriptor can never help. The walk then has to begin again from `/` or from the working folder.

I considered going back just one folder after `ENOENT`. That means closing the last held descriptor, but the record of what was made names the held folder each thing was made in, so a closed descriptor could still be referred to there. Calling `take_back` and starting at step zero avoids this: it removes what this walk made and lets go of every held folder, and the next walk builds its own record. It costs a few more opens in a rare case.

Starting over is awkward with the present layout, because the start folder is opened once before the loop and `parent_shown` is carried from one step to the next. I therefore open the start folder inside the loop whenever `m_held` is empty, which covers the first walk and any later one. The texts for messages move into a small `folder_way` class that derives them from the step index, so resetting `i` to zero is all that has to be rewound. The loop becomes a `while` whose index advances only after the folder of a step is open and held.

The retries need a limit, because both errors can also be permanent. A symbolic link that leads nowhere gives `ENOENT` on the open and `EEXIST` on the making, every time. Some file systems, `/proc` for one, answer an attempt to make a folder with `ENOENT`. I allow eight retries per call of `make`, shared between both kinds. When they are used up, `move_after` returns `GIVE_UP` and the code falls through to the existing message, so a link that leads nowhere still ends in "cannot be made: File exists". There is no pause between tries: the other run has already finished its change when the error arrives, so waiting gains nothing.

The last name keeps its own rule. `EEXIST` there means the run folder itself is already present, and `move_after` gives up on it at once. The guard is then asked about that name as before, and otherwise the message says that a run never writes into a folder that was there. If two runs are given the same run folder, one of them still has to lose.

The guard is still asked about the parent before every attempt to make something, including repeated ones, so a retry makes nothing that the guard has not been asked about. What changes is the order after `EEXIST` on an earlier name: the folder is opened again first, and `guard_refuses_name` is consulted only if the code gives up or the open fails for another reason. This matches how a folder found by the first open is treated. One thing still to be checked is whether the guard can judge a parent that has been removed but is still held. It works from the descriptor, so it probably can, and the order of those two calls is the same as today.

With the new lines, the first example goes as follows. `make_folder_at` returns 17, which is `EEXIST` on Linux, `last` is false, and `retries` drops from 8 to 7. The same step runs again, the open of `results` succeeds, `i` moves on and `r2` is made. In the second example the error is 2, `ENOENT`, and `take_back` empties `m_held`. The walk opens `/` and `w` again, finds `results` missing, makes it, and then makes `r2` inside it. Here `results` is recorded as made by this run, so a later take back removes it only if it is empty.

Starting over may also remove a folder that this walk made and a third run has just opened. That run then sees `ENOENT` in its turn and walks again by the same rule. Several runs could in theory keep disturbing each other, but the limit ends that with an ordinary failure rather than an endless loop.

For callers the signature and the meaning of the result stay the same. The window's code calls `make` once and treats false as the end of the attempt, so it benefits without any change. `refused()` keeps its meaning too, since a retry does not touch `m_refused` and each final failure after the start folder is open still goes through `fail`.

The races can be tested without threads. `allows_folder` is virtual and is asked immediately before each making, so a test guard derived from `write_guard` can make `results` during the first question, or remove it when asked about `results` itself. Both cases should end with `make` returning true and the run folder present. A third case should use a link that leads nowhere as a middle name and expect false with the "File exists" text. A fourth should let the guard remove `results` every time, to show that the call ends and leaves nothing behind.

@@ -17,6 +17,11 @@
 
 const int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How often one make tries again after another run changed the folders on
+// its way, before it takes the failure for a lasting one (a link that leads
+// nowhere, a file system that makes no folders).
+const int WAY_RETRIES = 8;
+
 // What name in the folder held open as folder leads to (links followed),
 // when it is there and the guard refuses to have it written (an input, a
 // link to one): true with the guard's reason, shown naming it.
@@ -30,6 +35,43 @@
   if (allowed) return false;
   why = refusal;
   return true;
+}
+
+// The way to a run folder: the names of its path, and how messages name
+// the folder each of them leads to.
+class folder_way {
+ public:
+  explicit folder_way(const std::string& path) : m_path(path), m_steps(host_path_names(path)) {}
+  size_t size() const { return m_steps.size(); }
+  const std::string& name(size_t i) const { return m_steps[i].name; }
+  bool is_last(size_t i) const { return i + 1 == m_steps.size(); }
+  // The folder the way begins at, which is never made.
+  std::string start() const { return m_path[0] == '/' ? "/" : "."; }
+  std::string shown(size_t i) const { return m_path.substr(0, m_steps[i].end); }
+  // The folder that step i is opened or made in.
+  std::string parent_shown(size_t i) const { return i == 0 ? start() : shown(i - 1); }
+
+ private:
+  std::string m_path;
+  std::vector<host_path_name> m_steps;
+};
+
+// What a walk does after a folder on its way could not be made.
+enum class next_move { GIVE_UP, LOOK_AGAIN, WALK_AGAIN };
+
+// Runs started side by side share the folders above their own: another one
+// may make a folder just before this one does (EEXIST: it is there to be
+// opened now), or take back the folder held here as the parent (ENOENT:
+// nothing can be made in it any more, the way is walked from its start).
+// The run folder itself, the last name, is never shared. Counts retries
+// down.
+next_move move_after(int error, bool last, int& retries) {
+  next_move next = next_move::GIVE_UP;
+  if (error == EEXIST && !last) next = next_move::LOOK_AGAIN;
+  if (error == ENOENT) next = next_move::WALK_AGAIN;
+  if (next == next_move::GIVE_UP || retries == 0) return next_move::GIVE_UP;
+  --retries;
+  return next;
 }
 
 }  // namespace
@@ -71,29 +113,41 @@
   close_all();
   m_refused = false;
   m_path = path;
-  const std::vector<host_path_name> steps = host_path_names(path);
-  if (steps.empty()) {
+  const folder_way way(path);
+  if (way.size() == 0) {
     why = "the run folder [" + path + "] names no folder";
     return false;
   }
-  const bool rooted = path[0] == '/';
-  const int start = open_to_read(rooted ? "/" : ".", FOLDER_FLAGS);
-  if (start < 0) {
-    why = std::string(rooted ? "/" : ".") + " cannot be opened: " + std::strerror(errno);
-    return false;
-  }
-  m_held.push_back(start);
-  std::string parent_shown = rooted ? "/" : ".";
-  for (size_t i = 0; i < steps.size(); ++i) {
+  int retries = WAY_RETRIES;
+  size_t i = 0;
+  while (i < way.size()) {
+    if (m_held.empty()) {
+      // A walk begins: the first, or one begun again.
+      const int start = open_to_read(way.start(), FOLDER_FLAGS);
+      if (start < 0) {
+        const int error = errno;
+        why = way.start() + " cannot be opened: " + std::strerror(error);
+        return false;
+      }
+      m_held.push_back(start);
+    }
     const int parent = m_held.back();
-    const std::string& name = steps[i].name;
-    const std::string shown = path.substr(0, steps[i].end);
-    const bool last = i + 1 == steps.size();
+    const std::string& name = way.name(i);
+    const std::string shown = way.shown(i);
+    const bool last = way.is_last(i);
     int fd = last ? -1 : open_to_read_at(parent, name, FOLDER_FLAGS);
     if (fd < 0 && (last || errno == ENOENT)) {
       // Made here: the folder it is made in must be one the guard allows.
-      if (!guard.allows_folder(parent, parent_shown, why)) return fail(true);
+      if (!guard.allows_folder(parent, way.parent_shown(i), why)) return fail(true);
       if (const int error = make_folder_at(parent, name); error != 0) {
+        const next_move next = move_after(error, last, retries);
+        if (next == next_move::LOOK_AGAIN) continue;
+        if (next == next_move::WALK_AGAIN) {
+          // Lets go of every folder held, the one that is gone among them.
+          take_back();
+          i = 0;
+          continue;
+        }
         if (error == EEXIST && guard_refuses_name(guard, parent, name, shown, why)) return fail(true);
         why = shown + (error == EEXIST && last ? " exists, and a run never writes into a folder that was there"
                                                : std::string(" cannot be made: ") + std::strerror(error));
@@ -112,7 +166,7 @@
       return fail(false);
     }
     m_held.push_back(fd);
-    parent_shown = shown;
+    ++i;
   }
   // The run's files are made in the run folder itself.
   if (!guard.allows_folder(m_held.back(), path, why)) return fail(true);
